The bounds that a car config number is checked against depend on where a row stands in the table in CarConfigRanges. A specific row written below a "*" row of the same section is silently ignored, so a config may be refused or accepted on the wrong bounds and nothing points to the cause. Please let the most specific matching row decide wherever it stands, weighing the section first and then the key. Every section and key must keep the bounds it gets today, and matching must still ignore case.

Find walks the rows from the top and returns the bounds of the first row whose section and key patterns both match. The order of the table is therefore part of its meaning, and only comments protect it. The file comment says that a specific row has to stand above a "*" row of the same section, and the comment inside Rows repeats the point for gear0.

The GEAR_RATIOS rows show what can go wrong. The gear0 row runs from -20 to -0.1 and the "*" row from 0.1 to 20. Today gear0 stands first, so -3.2 passes as gear0. If somebody swapped those two rows, Find would reach "*" first for gear0, return 0.1 to 20, and -3.2 would be refused. The table would still compile and the gear0 row would still look correct, but it would never be used.

The same happens to a new row. Suppose a maintainer adds a gear1 row to GEAR_RATIOS and puts it below "*", which is a natural place to append. Under the present loop every lookup of gear1 stops at "*", so the new bounds have no effect. ConfigReader puts the text from Describe into its refusal lines, and Describe would word the "*" bounds too, so the log would agree with the wrong row.

The fix is to make precedence a property of the patterns instead of their position. A name written in full is more specific than any pattern with a "*", and among patterns with a "*" the one with more fixed text is more specific. I can express both rules as one number: the length of the fixed text, plus 1 when there is no "*". For gear0 that gives 6, for a pattern like "gear0*" it would give 5, and for "*" it gives 0.

The extra 1 matters because a trailing "*" may stand for no text at all. "gear0*" matches the name gear0 with five fixed characters, exactly as many as the full name has. Without the 1 the two would tie and position would decide again. Ranks only need to be comparable between patterns that match the same name, and there a full name always comes out highest, since a pattern's fixed text cannot be longer than a name it matches.

A row has two patterns, so I need a rule for combining them. I weigh the section first and the key second. A section written in full is about that one section, so its rows should come before those of a family such as "SUSPENSION_*", even if the family has the more exact key. Adding the two ranks would be harder to predict, because a long key could outweigh a better section match. If the best section has no row for the key, the lookup has to go on to the next matching section, as the present scan does.

One alternative is to keep the scan and add a check that complains about a hidden row. That still leaves the author to arrange the rows by hand, and the check would need the same notion of specificity anyway. Another is to compare ranks on every lookup and remember the best match so far. As the ranks depend only on the table, I prefer to sort once when the table is built. Find can then keep its simple rule of returning the first match.

Sorting by section first suggests grouping the rows by section. Rows stays a flat list, which is the form a person reads and extends, and BySection turns it into one Section per section pattern, each holding its keys. Both levels are sorted by descending rank. A lookup then tests each section pattern once instead of once per row, and it looks at keys only inside a matching section.

The patterns need to be split for this, which also tidies the matching. Matches takes its pattern as a std::string reference while Row stores const char*, so each call builds a temporary string, and every call examines the ends of the pattern again. A Pattern that keeps a std::string_view of the fixed text and the end where the "*" stands is parsed once. The views are safe because the rows point at string literals. The requirement that a pattern is not empty goes away as well, because ParsePattern tests for that before reading the first or last character.

The matching itself must not change. "*WING" against FRONTWING compares the last 4 characters, and a name shorter than the fixed text is rejected before the subtraction that could wrap. "SUSPENSION_*" still takes SUSPENSION_REAR and still leaves out plain SUSPENSION, because the underscore belongs to the fixed text. Characters still go through SameText, so case is ignored. A lone "*" becomes an empty fixed text with the "*" in front, which matches any name without a special case.

Ties remain possible, for example between a prefix and a suffix pattern of equal length that both match a name. I use std::stable_sort, so the pattern written first wins, and I say so in the file comment instead of claiming that order never matters. Section patterns are grouped with case ignored, in line with how they match, so two spellings of one section do not become two competing groups.

With the table as it stands no lookup should give a different result. gear0 has rank 6 against 0 for "*", so -3.2 passes as gear0 just as now. gear1 matches only "*", and the minimum of 0.1 still refuses -3.2. I also have to be sure that no other overlap in the table relies on an order that the ranks would reverse. The existing convention puts specific rows above "*", which is the order the ranks produce.

Ownership changes slightly. The grouped table becomes the static that is built on the first call and kept, while Rows returns its list by value and is needed only during that build. Keeping both would hold the same bounds twice for no benefit. The public functions keep their signatures, so ConfigReader calls Allowed, AllowedRange and Describe as before.

Tests should pin down the overlaps through the public functions: Find for GEAR_RATIOS gives -20 to -0.1 for gear0 and 0.1 to 20 for gear1, in any letter case. A section that matches nothing should still give no bounds, and SUSPENSION_REAR and SUSPENSION should stay distinct. The independence from row order cannot be reached from outside, because the table is private to this file. The simplest check of that is to swap the two GEAR_RATIOS rows locally and see that the same expectations hold.

@@ -1,14 +1,18 @@
 /*
  * Checks numbers from car configs against a fixed table of bounds and words those bounds for log
- * lines. Allowed, AllowedRange and Describe all go through Find, which scans the rows from the top
- * and takes the first whose section and key patterns both match, so a specific row has to stand
- * above a "*" row of the same section. The table is the one piece of shared state and is not
- * changed once built.
+ * lines. Allowed, AllowedRange and Describe all go through Find, which takes the most specific row
+ * whose section and key patterns both match. The section is weighed first, then the key; a name
+ * written in full comes before any pattern with a "*", and more fixed text before less. So a row
+ * may stand anywhere in the table. Only between equally specific sections, or equally specific
+ * keys of one section, does the one written first count. The table is the one piece of shared
+ * state and is not changed once built.
  */
 #include "game/cars/configs/CarConfigRanges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,8 +20,8 @@
 namespace velmora {
 namespace {
 
-// Section and key are patterns for Matches and point at string literals, so a row owns no text.
-// Neither may be empty, since Matches reads their first and last characters.
+// One line of the table as it is written. Section and key are in the form ParsePattern reads and
+// point at string literals, so neither a row nor a Pattern made from it owns any text.
 struct Row {
   const char* section;
   const char* key;
@@ -31,11 +35,9 @@
 
 // Bounds are what a road or race car can be and what the step at 0.02 s integrates stably
 // (springs and dampers against a corner's mass, inertias above zero).
-const std::vector<Row>& Rows() {
-  // Built on the first call and kept for the rest of the run. Order matters: gear0 stands before
-  // the "*" of GEAR_RATIOS, so -3.2 passes as gear0, while as gear1 it falls to the "*" row and
-  // its minimum of 0.1 refuses it.
-  static const std::vector<Row> rows = {
+std::vector<Row> Rows() {
+  // The order here is for the reader; BySection puts the rows into the order that Find needs.
+  return {
       S("GENERAL", "Mass", 300, 20000),
       S("GENERAL", "CGHeight", -1, 2),
       S("GENERAL", "CGRearRange", 0, 1),
@@ -104,6 +106,8 @@
       S("DRIVELINE", "DiffCoastRange", 0, 5),
       S("DRIVELINE", "DiffPreloadRange", 0, 10000),
 
+      // gear0 is more specific than "*", so -3.2 passes as gear0, while as gear1 it falls to the
+      // "*" row and its minimum of 0.1 refuses it.
       S("GEAR_RATIOS", "gear0", -20, -0.1f),
       S("GEAR_RATIOS", "*", 0.1f, 20),
       S("FINALDRIVE", "Ratio", 0.5f, 20),
@@ -155,7 +159,6 @@
       S("PACEJKA", "c0", 0.1f, 10),
       S("PACEJKA", "*", -1e5, 1e5),
   };
-  return rows;
 }
 
 bool SameText(char a, char b) {
@@ -163,36 +166,90 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// A pattern with "*" at one end matches the rest of the name at that end.
-bool Matches(const std::string& pattern, const std::string& name) {
-  // Compares n characters from two offsets without checking bounds, so the sizes have to be tested
-  // before it is called.
-  const auto equal = [](const std::string& a, size_t ai, const std::string& b, size_t bi, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (!SameText(a[ai + i], b[bi + i])) return false;
-    return true;
-  };
-  if (pattern == "*") return true;
-  if (pattern.front() == '*') {
-    const size_t n = pattern.size() - 1;
-    // "*WING" against "FRONTWING" gives n = 4 and compares from position 5. The size test comes
-    // first, as a shorter name would make the unsigned subtraction wrap.
-    return name.size() >= n && equal(pattern, 1, name, name.size() - n, n);
+// False for names of different lengths.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// A section or key of the table, split into its fixed text and the end at which a "*" stands for
+// the rest of the name. The rest may be empty.
+struct Pattern {
+  enum class Star { None, Front, Back };
+
+  std::string_view text;  // without the "*"
+  Star star;
+
+  bool Matches(std::string_view name) const {
+    // "*WING" against "FRONTWING" compares the last 4 characters. The size test comes first, as a
+    // shorter name would make the unsigned subtraction wrap.
+    if (name.size() < text.size()) return false;
+    if (star == Star::Front) return SameName(text, name.substr(name.size() - text.size()));
+    // The fixed part keeps its underscore: "SUSPENSION_*" takes SUSPENSION_REAR but not plain
+    // SUSPENSION, which has rows of its own.
+    if (star == Star::Back) return SameName(text, name.substr(0, text.size()));
+    return SameName(text, name);
   }
-  // The fixed part keeps its underscore: "SUSPENSION_*" takes SUSPENSION_REAR but not plain
-  // SUSPENSION, which has rows of its own.
-  if (pattern.back() == '*') {
-    const size_t n = pattern.size() - 1;
-    return name.size() >= n && equal(pattern, 0, name, 0, n);
+
+  // Of the patterns that match one name, the more specific has the higher rank. The 1 puts a full
+  // name above a pattern with as much fixed text: "gear0" has 6, "gear0*" would have 5, "*" has 0.
+  size_t Rank() const { return text.size() + (star == Star::None ? 1 : 0); }
+};
+
+// A lone "*" becomes an empty text with the star in front, which matches every name.
+Pattern ParsePattern(std::string_view written) {
+  if (!written.empty() && written.front() == '*') return {written.substr(1), Pattern::Star::Front};
+  if (!written.empty() && written.back() == '*')
+    return {written.substr(0, written.size() - 1), Pattern::Star::Back};
+  return {written, Pattern::Star::None};
+}
+
+struct KeyRow {
+  Pattern key;
+  CarConfigRanges::Bounds bounds;
+};
+
+// All rows that share one section pattern.
+struct Section {
+  Pattern name;
+  std::vector<KeyRow> keys;
+};
+
+// Gathers the rows by section pattern and sorts sections and keys so that the most specific comes
+// first. The sorts are stable, so among equals the one written first stays in front.
+std::vector<Section> BySection(const std::vector<Row>& rows) {
+  std::vector<Section> sections;
+  for (const Row& r : rows) {
+    const Pattern name = ParsePattern(r.section);
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+      return s.name.star == name.star && SameName(s.name.text, name.text);
+    });
+    if (it == sections.end()) it = sections.insert(it, Section{name, {}});
+    it->keys.push_back({ParsePattern(r.key), r.bounds});
   }
-  return pattern.size() == name.size() && equal(pattern, 0, name, 0, name.size());
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.name.Rank() > b.name.Rank(); });
+  for (Section& s : sections)
+    std::stable_sort(s.keys.begin(), s.keys.end(),
+                     [](const KeyRow& a, const KeyRow& b) { return a.key.Rank() > b.key.Rank(); });
+  return sections;
+}
+
+const std::vector<Section>& Sections() {
+  // Built on the first call and kept for the rest of the run.
+  static const std::vector<Section> sections = BySection(Rows());
+  return sections;
 }
 
 }  // namespace
 
 std::optional<CarConfigRanges::Bounds> CarConfigRanges::Find(const std::string& section, const std::string& key) {
-  for (const Row& r : Rows())
-    if (Matches(r.section, section) && Matches(r.key, key)) return r.bounds;
+  // The first match is the most specific one. A matching section without a row for the key does not
+  // end the search, as a less specific section may still have one.
+  for (const Section& s : Sections()) {
+    if (!s.name.Matches(section)) continue;
+    for (const KeyRow& k : s.keys)
+      if (k.key.Matches(key)) return k.bounds;
+  }
   return std::nullopt;
 }
 
